Parsing an atlas index stops at the first faulty page or sprite, so someone mending an index with several bad entries learns of them one run at a time. An AtlasError should instead report the faulty pages and sprites together, one line per entry with the first fault found in it, in the order they are read. List at most 20 and give the count of the rest. A faulty page must not shift the numbers of later pages or cause complaints about rectangles on it. An index with a single faulty entry should give the same message as today.

In `AtlasIndex::parse`, the pages are read in one loop and the sprites in a second, and both loops throw an `AtlasError` straight out of the function. The first entry that fails a check therefore ends the whole parse. The message is precise about that one entry, because `where` carries the source and the page number or sprite name, but it says nothing about the entries after it. Whoever mends the index has to parse it again to learn of the next fault.

Take source `atlas.json` with two pages, where page 0 has no "file" and page 1 is sound. Sprite "coin" is on page 0, sprite "gate" is on page 1, and neither has a "rect". Today the parse throws `atlas.json: page 0: "file" is missing or not a text` and stops. The missing "rect" of "gate" only comes out in a later run, although nothing about page 0 prevents the parser from finding it now.

With the new behaviour, the same input gives that page message as the first line and `atlas.json: sprite "gate": "rect" is missing or not a list` as the second. "coin" is not mentioned, because its page is the one that was refused. Each line keeps its own source and entry, so it can be read alone, much like a list of compiler errors.

I want the individual checks to go on throwing as they do. The alternative is to pass a collector into every check and have each one return a value even on failure, but then every later check has to cope with values that are already known to be bad. For example, the upper limit for `trimX` is computed from `s.fullWidth` and `s.width`, so one wrong number would set off others. Stopping at the first fault inside an entry and carrying on with the next entry avoids that. It also leaves the wording of the checks alone.

The body of each loop therefore becomes a local lambda, `readPage` or `readSprite`, and a short loop calls it inside a `try`. A lambda fits better here than a free function, since both bodies append to the private members `pages_` and `sprites_`, and a free function could not do that without a change to the class. `readSprite` takes the name and the entry as parameters instead of capturing the structured bindings, because some compilers refuse that capture.

Only `AtlasError` is caught in those loops. Running out of memory, or anything else unexpected, is not a fault of an entry and should leave `parse` at once, as it does now. The two checks before the loops, for text that is not JSON and for a document without the "pages" list or the "sprites" object, also keep throwing directly, because there are no entries to go through in those cases.

Page numbering is the part that is easy to get wrong. The number in the message is `index.pages_.size()`, and a sprite's "page" value indexes the same vector. If a refused page were simply left out, page 1 in my example would land in slot 0. The vector would then have one element, "gate" would be refused for naming page 1, and its message would blame a number that is right. So a refused page puts a default `AtlasPage` in its slot, and the numbers of later pages stay as they are in the file.

That placeholder has width 0, which a page accepted by `readPage` cannot have, since its width must be at least 1. `readSprite` can therefore recognise it without a separate flag, and it returns as soon as it sees it. Going on would compare the rectangle with limits derived from 0, and the resulting messages would be noise about a page that already has its own line. The cost is that a real fault in a sprite on a refused page, such as the one in "coin", shows up only once the page is mended. Its name and page number are still checked.

The placeholder must not reach a caller. It is only added when a fault has been noted, and `throwIfAny` runs before `return index`, so an index that holds one is never returned. The promise in the opening comment, that users of `find` can rely on page numbers and rectangles being in range, therefore still holds. That comment does need new wording, because the error now names several entries. The comment about pages being appended only once complete also has to change.

The collected text needs a bound. An index with thousands of sprites and one systematic mistake would otherwise produce thousands of nearly identical lines in a single exception. I keep the first 20 faults and only count the others, so 25 sprites without a "rect" on a sound page give 20 lines followed by `and 5 more`. With exactly 20 faults there is no closing line. Later faults are not stored at all, so the text does not grow with the size of the index.

The message for a single fault should stay byte for byte what it is today, so I add no heading and no count above the list. The first fault starts the text and a newline goes in only before the second and later ones. As pages are still read before sprites and in the same order within each group, the first line is always the message that `parse` throws now. Anything that looks for that text in `what()` still finds it.

What a caller can notice is that `what()` may now span several lines. The type is the same, and the header describes the text only as naming the file and what is wrong, which remains true. Code that prints the message into a log or a dialog probably copes with newlines, but that still has to be checked where the error is caught.

Tests should pin down the example above: both lines present, in that order, with "gate" judged against page 1 and "coin" absent. A second case should compare the whole message for an index with one faulty entry, to hold the unchanged wording. Two more should sit on either side of the limit, with 20 faulty sprites giving no closing line and 21 giving `and 1 more`. A sound index should parse to the same pages and sprites as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON index that says where each packed sprite lies on its atlas page. Parsing checks
- * every page and sprite before the index is returned and throws an AtlasError naming the source
- * and the entry at fault, so users of find can rely on page numbers and rectangles being in range.
+ * every page and sprite before the index is returned, so users of find can rely on page numbers
+ * and rectangles being in range. Entries at fault are gathered and thrown as one AtlasError with a
+ * line for each, naming the source and the entry; a long list is cut short.
  * Pages are read before sprites, because a sprite's limits come from its page.
  */
 #include "AtlasIndex.h"
@@ -59,6 +60,32 @@
   return j[key];
 }
 
+// The most faults one error spells out. Longer lists mostly repeat a single mistake.
+constexpr size_t kMaxFaultsShown = 20;
+
+// The faults found while parsing one index, thrown together as a single AtlasError.
+class Faults {
+ public:
+  void note(const std::string& fault) {
+    ++count_;
+    // Faults past the limit are counted but not kept.
+    if (count_ > kMaxFaultsShown) return;
+    // No heading and no newline at the end, so a single fault gives exactly its own message.
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsShown) throw AtlasError(text_);
+    throw AtlasError(text_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 AtlasIndex AtlasIndex::read(const std::filesystem::path& file) {
@@ -85,9 +112,11 @@
       !document.contains("sprites") || !document["sprites"].is_object())
     throw AtlasError(source + ": expected {\"pages\": [...], \"sprites\": {...}}");
   AtlasIndex index;
-  for (const json& page : document["pages"]) {
-    // A page is appended only once it is complete, so the current size is the number of the page
-    // being read.
+  Faults faults;
+  // Both readers throw at the first fault of their entry; the loops note it and go on.
+  const auto readPage = [&](const json& page) {
+    // Every earlier page has its place in the list, sound or not, so the current size is the
+    // number of the page being read.
     const std::string where = source + ": page " + std::to_string(index.pages_.size());
     if (!page.is_object() || !page.contains("file") || !page["file"].is_string())
       throw AtlasError(where + ": \"file\" is missing or not a text");
@@ -102,8 +131,18 @@
     if (!mipmaps.is_boolean()) throw AtlasError(where + ": \"mipmaps\" must be true or false");
     p.mipmaps = mipmaps.get<bool>();
     index.pages_.push_back(std::move(p));
+  };
+  for (const json& page : document["pages"]) {
+    try {
+      readPage(page);
+    } catch (const AtlasError& e) {
+      faults.note(e.what());
+      // An empty page takes the place of the refused one, so that later pages keep their numbers.
+      // It is never returned, because the noted fault is thrown below.
+      index.pages_.emplace_back();
+    }
   }
-  for (const auto& [name, entry] : document["sprites"].items()) {
+  const auto readSprite = [&](const std::string& name, const json& entry) {
     const std::string where = source + ": sprite \"" + name.substr(0, 80) + "\"";
     // The extension is added so that sprite names go through the same test as page files.
     if (!plainName(name + ".png", ".png")) throw AtlasError(where + ": not a sprite name");
@@ -112,6 +151,9 @@
     // Without pages the upper limit is -1, so any sprite is refused.
     s.page = whole(entry.value("page", json()), "page", 0, int(index.pages_.size()) - 1, where);
     const AtlasPage& page = index.pages_[size_t(s.page)];
+    // Only the stand-in for a refused page has width 0. It gives no limits to check the sprite
+    // against, and the page's own fault is noted already.
+    if (page.width == 0) return;
     const json& rect = pair(entry, "rect", where);
     const json& size = pair(entry, "size", where);
     const json& trim = pair(entry, "trim", where);
@@ -130,7 +172,15 @@
     s.trimX = whole(trim[0], "trim x", 0, s.fullWidth - s.width, where);
     s.trimY = whole(trim[1], "trim y", 0, s.fullHeight - s.height, where);
     index.sprites_.emplace(name, s);
+  };
+  for (const auto& [name, entry] : document["sprites"].items()) {
+    try {
+      readSprite(name, entry);
+    } catch (const AtlasError& e) {
+      faults.note(e.what());
+    }
   }
+  faults.throwIfAny();
   return index;
 }
 
